Reading a byte of LZW data in the GIF decoder reports through a bool and two output pointers, and the decode loop returns an error variable that may or may not be set. A normal end of data and a truncated input therefore look alike where they are handled. Make the two outcomes explicit there, with the same decoding results and errors as today.

`SubBlockReader::next` has three outcomes: a byte, the block terminator, or an input that ends too early. It spreads them over a bool return value, a `uint8_t*` and a `std::optional<GifError>*`. Both kinds of ending return false, and they differ only in whether `*error` was written. In `decode_frame` this becomes `return error`, with a comment saying that the rest stays transparent. That comment describes the terminator case, yet the same statement also returns the end-of-file error for a truncated input. To see this, a reader has to go back to `next` and work out when `error` is still empty.

The reader's own source, `r_.u8()`, already answers with a `std::optional<uint8_t>`, so I let `next` do the same and drop both pointers. An empty optional then means that there is no further byte, and a `truncated()` query says whether the input ran out before the terminator. `decode_frame` checks that query and either returns `eof()` or returns `std::nullopt`, and the comment about transparency sits on the second return, where it is true. The local `error` and the uninitialised `uint8_t b` are no longer needed.

I considered leaving `truncated()` out and asking the underlying `ByteReader` whether it is at its end. That would be wrong: a block terminator can be the last byte of the input, in which case the reader is at its end although the data was properly closed. I also considered a result type that carries either a byte or a `GifError`, but end of input is the one error this reader can produce, so a flag is enough. Building the error in `decode_frame` also puts it beside the other outcome.

Take a minimum code size of 2, so that `width` starts at 3, and a frame that still needs pixels after the codes in one byte. With the sub-block bytes `01 4C 00`, the first call yields `4C`. Once two 3-bit codes are taken from it, two bits remain and the loop asks for another byte. The present `next` reads the 0, sets `ended_` and returns false with `error` empty, so decoding succeeds; the new one returns an empty optional with `truncated()` false, and `decode_frame` returns `std::nullopt`. With `02 4C` and then the end of the input, the present code fills `*error` and returns it, while the new code sets `truncated_` and returns `eof()`. The result is the same in both cases.

The input can end in two spots, where a sub-block length is expected and inside a sub-block, and both have to set the flag. Tests should pin down each of them as "Unexpected End of File", which is the text the header gives for this error. They should also cover a short frame closed by its terminator, with nothing after it, which must still succeed and leave the missing pixels transparent. That last case guards against confusing the end of the data with the end of the input.

@@ -254,36 +254,39 @@
  public:
   explicit SubBlockReader(ByteReader& r) : r_(r) {}
 
-  // The next byte; false at the block terminator. An input that ends first
-  // is an error.
-  bool next(uint8_t* out, std::optional<GifError>* error) {
+  // The next byte; empty at the block terminator and when the input ends
+  // before it (truncated() tells the two apart).
+  std::optional<uint8_t> next() {
     if (left_ == 0) {
-      if (ended_) return false;
+      if (ended_) return std::nullopt;
       auto n = r_.u8();
       if (!n) {
-        *error = eof();
-        return false;
+        truncated_ = true;
+        return std::nullopt;
       }
       if (*n == 0) {
         ended_ = true;
-        return false;
+        return std::nullopt;
       }
       left_ = *n;
     }
     auto b = r_.u8();
     if (!b) {
-      *error = eof();
-      return false;
+      truncated_ = true;
+      return std::nullopt;
     }
     --left_;
-    *out = *b;
-    return true;
-  }
+    return b;
+  }
+
+  // True once the input has ended before the block terminator.
+  bool truncated() const { return truncated_; }
 
  private:
   ByteReader& r_;
   unsigned left_ = 0;
   bool ended_ = false;
+  bool truncated_ = false;
 };
 
 std::optional<GifError> GifStream::decode_frame(const FrameInfo& frame, uint8_t* canvas) {
@@ -319,7 +322,6 @@
   std::array<uint8_t, kTableSize> out;
 
   SubBlockReader bytes(r_);
-  std::optional<GifError> error;
   uint32_t bits = 0;
   int bit_count = 0;
   int width = *min_size + 1;
@@ -328,9 +330,12 @@
 
   while (!sink.done()) {
     while (bit_count < width) {
-      uint8_t b;
-      if (!bytes.next(&b, &error)) return error;  // data ended: the rest stays transparent
-      bits |= uint32_t{b} << bit_count;
+      auto b = bytes.next();
+      if (!b) {
+        if (bytes.truncated()) return eof();
+        return std::nullopt;  // data ended: the rest stays transparent
+      }
+      bits |= uint32_t{*b} << bit_count;
       bit_count += 8;
     }
     const unsigned code = bits & ((1u << width) - 1);
